A world description has no way to state a setting once for several cables. The [world] section exists, but any key in it is refused, so a description with many cables repeats the same boot time or flow in every cable section, and one forgotten line leaves a meter that behaves differently.

Let [world] give the family, plugged state, flow, ripple, total, bootms, textprotocol, storeonset, silent, descriptionfailures, paddescription and checkanswer for the cables that follow. A cable's own lines win, and a description naming a known family outranks the shared family. Such a key after the first cable section is an error.

The parser in build recognises a [world] section, but the switch on the current section answers any key in it with "unknown key". Cable settings are accepted only under Section::Cable, where they go into specs.back(), and each new cable section starts from a CableSpec with nothing but its built-in defaults. A setting meant for the whole world therefore has to be copied into every cable section. The [world] section is the obvious home for such settings, because today it has a name and no content.

The smallest design that fits is a second CableSpec, local to build, that collects what [world] gives. Each new cable then starts as a copy of it instead of as a fresh default. Lines in the cable section are written over that copy, so a cable's own value wins without any merging step. A merge after parsing would be harder, because a spec does not record which fields were given: a flow of 0.25 written by hand looks the same as the default of 0.25 in CableSpec.

I don't want a second parser for these keys. The cable branch already checks each value before storing it, and a separate copy for [world] would sooner or later accept different ranges. So the World case moves next to the Cable case and falls through into it, with the reference s bound to the shared spec or to the last cable. One consequence is that a bad value under [world] is reported with the cable branch's wording. I accept that, since these are cable settings and fail puts the line number in front.

Not every cable key makes sense here. A shared serial would make cables indistinguishable, and versions or hardware numbers belong to one particular board. A failing sector is left out for another reason: its "none" value in CableSpec is -1, which probably cannot be written in a description, so a cable could not undo a shared one. I therefore keep an explicit list of the keys that may be shared. A key outside the list still gets the present "unknown key" text under [world], including a misspelt one.

The family needs more care than the other settings. Today a cable without a family key takes its family from its description, and the fallback applies only when the description is empty or unknown. If the shared family were copied into each cable like the rest, s.family would already be set and the description would no longer be consulted. A cable described as one known family would then silently carry a meter of another. So the copy clears the family, and the shared one is used only at the point where the built-in default is chosen now.

The resolution then has a simple order: the cable's own family key, the family its description names, the shared family, and finally the built-in default. Without a shared family this gives the same results as the present lines. An empty description goes to the default, a known one selects its family, and an unknown one falls back to the default. The line that fills an empty description from the family comes afterwards and needs no change, so a cable that takes the shared family also gets that family's description.

Take a description with bootms=50 and flow=0.5 under [world], then an empty cable section, then a cable section with flow=0. Now it is refused at line 2 with "unknown key bootms". With the new behaviour the first cable gets a boot time of 50 ms and a flow of 0.5, while the second gets 50 ms and a flow of 0. For the family, let [world] name family X and let three cables give no description, the description of family Y, and a text that no family uses. They end up with X, Y and X.

Because a cable copies the shared values when its section opens, a shared key further down would miss the cables already begun. Applying it only to later cables would be easy to misread, so I make it an error saying that the key must come before the first cable. This breaks no description that loads today, since any key under [world] fails now. An empty [world] section stays legal in any position.

World::build keeps its signature, and Api.cpp still just tests its result for false, so the callers need nothing new. The shared spec lives only for the duration of one call, so a later description cannot inherit settings from an earlier one. The default world, made when the text has no section at all, still comes from a plain CableSpec, and a text holding only [world] still makes no cables, even when it now carries keys.

A test should pin the inheritance and the override with two cables, as in the example above, and the family order with the three descriptions. It should also check the failures: serial under [world] remains an unknown key, a shared key after a cable section is refused, and an unparsable flow under [world] is refused as well. Loading a description without shared keys next to these would confirm that its cables keep their defaults.

@@ -115,6 +115,30 @@
     return true;
 }
 
+// The cable keys that a [world] section may give too, for all the cables that follow it. They are
+// settings that a cable can still set otherwise for itself. What identifies one cable or one board
+// (its texts, versions and hardware) stays with the cable sections.
+const char* const kSharedKeys[] = {
+    "family",
+    "plugged",
+    "flow",
+    "ripple",
+    "total",
+    "bootms",
+    "textprotocol",
+    "storeonset",
+    "silent",
+    "descriptionfailures",
+    "paddescription",
+    "checkanswer",
+};
+
+// The key must already be in lower case, as build makes it.
+bool isSharedKey(const std::string& key)
+{
+    return std::find(std::begin(kSharedKeys), std::end(kSharedKeys), key) != std::end(kSharedKeys);
+}
+
 // The library names the stand-ins go by, and the boards each one reaches.
 bool libraryServes(const std::string& library, CBoardType board)
 {
@@ -381,6 +405,8 @@
     // Any error returns at once, before out is touched, so the caller keeps its previous cables.
     // libs, however, is already reset to the defaults.
     std::vector<CableSpec> specs;
+    // What the [world] section gives for all cables; each cable section starts as a copy of it.
+    CableSpec shared;
     libs = defaultLibraries();
     enum class Section { None, World, Cable, Library } section = Section::None;
     std::string libraryName;
@@ -420,7 +446,10 @@
                 section = Section::World;
             } else if (name.rfind("cable", 0) == 0) {
                 section = Section::Cable;
-                specs.emplace_back();
+                specs.push_back(shared);
+                // The shared family is not copied: the cable's own description, which may come
+                // on a later line, has the first say. See where the families are settled below.
+                specs.back().family = nullptr;
             } else if (name.rfind("library", 0) == 0) {
                 section = Section::Library;
                 // The name follows the seven letters of "library"; "[Library Kiv3_3]" names
@@ -450,9 +479,6 @@
         switch (section) {
         case Section::None:
             return fail(lineNo, "key outside a section");
-        case Section::World:
-            // The [world] section accepts no keys yet; any key in it is an error.
-            return fail(lineNo, "unknown key " + key);
         case Section::Library: {
             // A library name not among the defaults gets a new entry with zero version and date.
             LibraryInfo& li = libs[libraryName];
@@ -464,8 +490,16 @@
                 return fail(lineNo, "bad library key or value: " + key);
             break;
         }
+        case Section::World:
+            if (!isSharedKey(key))
+                return fail(lineNo, "unknown key " + key);
+            // Cables already begun have taken their copy and would miss this setting.
+            if (!specs.empty())
+                return fail(lineNo, "world key " + key + " must come before the first cable");
+            // The value is checked and stored just as in a cable section.
+            [[fallthrough]];
         case Section::Cable: {
-            CableSpec& s = specs.back();
+            CableSpec& s = section == Section::World ? shared : specs.back();
             // Each key carries its own check. A key whose value fails that check drops to the
             // final else, which reports both the key and the value.
             if (key == "description" && value.size() <= kMaxDescription) {
@@ -547,8 +581,12 @@
     int cableNumber = 0;
     for (CableSpec& s : specs) {
         ++cableNumber;
+        // The cable's own family key comes first, then the family its description names, then the
+        // family of the [world] section.
+        if (!s.family && !s.description.empty())
+            s.family = familyOfDescription(s.description);
         if (!s.family)
-            s.family = s.description.empty() ? findFamily("Lumetto") : familyOfDescription(s.description);
+            s.family = shared.family;
         if (!s.family)
             s.family = findFamily("Lumetto");  // an unknown cable still carries a meter
         if (s.description.empty())
